The screen renderer states the same facts about the quiz window in several places. The pattern for an editor's object name appears twice, the literal 8 stands both for the number of rows and for the Result column, and every picture depends on its caller remembering to process events first. The typing helper also takes a bare true or false, which says nothing at the call. State each of these once and make the calls say what they type, so that a change to the grid or a new picture is hard to get wrong. The PNG files must keep their names and content.

The program drives the main window through its object names and grabs it at chosen moments. The weakness is not in what it does but in how often it repeats what it knows. An editor's object name is built from `Text%1` in `cell`, and the same `findChild` call is spelled out again in `fillIn` for the step expressions. If the naming of the editors changes, both have to follow, and a missed one gives a null pointer that is dereferenced at once by `setText`.

The literal 8 is the second problem. In `cell` it is the number of rows per column. In `fillIn` it is the row limit of the loop, the stride in the index `c * 8 + row - 1`, and also the last entry of `columns`, where it means the screen column of the result. In `main` it appears again in `cell(window, 8, 1)`, with that last meaning. A reader has to work out each time which of the two is meant, and a search for one finds the other.

The third repetition is `QCoreApplication::processEvents()`, which stands directly before each of the four `save` calls. The comment in the reference loop explains why: the window has to be laid out and painted before it is grabbed. That is a precondition of grabbing, so it belongs to `save`. As things stand, someone who adds a seventh picture and forgets the line may well get a stale or half-laid-out image, and nothing would report it.

Finally, `fillIn(window, true)` and `fillIn(window, false)` do not say what the flag selects. The function is really two jobs in sequence with an early return between them: typing the expected answer columns, and typing the draft. I split it into `fillAnswer` and `fillDraft`. The question picture calls both, in the order the present code uses, and the grade picture calls only the first. An enum in place of the `bool` would make the call readable too, but it would keep the branch and the early return for no gain.

For the editors I add a small `editor(window, number)` that owns the `Text%1` pattern, and `cell` becomes the arithmetic on top of it. I considered letting `fillDraft` reach the expression editors through `cell` with a column of 9, since 4 + 8 * 9 is 76. I reject that, because those editors hold one expression per step and are not rows of a truth-table column. Keeping `76 + s` with its comment is the more honest form.

For the numbers, the quiz core already has names that I can use: the bank header declares `quiz::kRows` as 8 and `quiz::kDraftColumns` as 5. What it lacks is the layout of the screen, so I define `kFirstDraftColumn` as 3 and derive `kResultColumn` as `kFirstDraftColumn + quiz::kDraftColumns`, which is 8. Deriving it records why the result sits there, namely that the draft columns come between C and Result. The main window's own source refers to a layout namespace for cell numbers, but I do not know whether its header is meant for use outside the window, so I leave it alone.

The index arithmetic in the answer loop can go as well. The expected cells come as four groups of eight rows, in the same order in which the loops visit them, so a running index `next` reads them in sequence and needs neither the group number nor the cast. For the first result cell, the present lines have `c` equal to 3 and `row` equal to 1, so they read `answer[24]` and type it into column 8, which is `Text68`. In the new loop, three columns of eight rows have already been read, so `next` is 24, and `cell(window, kResultColumn, 1)` computes 4 + 64 + 0, again `Text68`.

The draft loop gives the same kind of result. Take step 0 with the values "01" as an example. Today the expression goes into `Text76`, and the characters '0' and '1' go into column 3, rows 1 and 2, which are `Text28` and `Text29`. With the range loop over `step.values` and a `row` that starts at 1, the same two characters reach the same two editors. A step whose values are empty types no value in either form, because both loops then run zero times. Each character still goes through `QChar` as before.

Moving the event processing into `save` shifts one evaluation, and I want to be sure that it is harmless. In the reference loop, `window(kind)` is at present called after the events are processed. Afterwards it is evaluated as an argument, before `save` processes them. The header says that `window` returns a null pointer only while the window is closed, and `show(kind)` has just opened it. Nothing in this loop asks for it to close, so the pointer should be the same one. For the main window the argument is simply `&window`, so nothing shifts there.

The comments have to follow the code. The explanation of why events are processed moves from the reference loop to `save`, where it now covers all of the pictures. The remark in `main` about overwriting the first cell of column 8 should speak of the Result column, in line with the constant used beneath it. The note that the bank number on screen need not equal the position in the test stays with `fillAnswer`, where the number is first used.

I leave the command numbers passed to `press` as they are. Names for them might help, but each is tied to a button name in the main window and none is confused with another number here, so it is a separate question. File names, the order of the button presses, the 75 ticks and the "x" that spoils the last answer all stay, because they decide what the pictures show.

There is no new behaviour to pin down, so the useful check is a comparison: render the six pictures before and after at the same device pixel ratio and compare them. The question order is shuffled, so two runs may well show different questions, and the comparison has to allow for that or fix the shuffle. By eye, the question picture should show the draft columns and the step expressions filled. The grade picture should follow from a second question whose first Result cell was overwritten with "x".

@@ -16,9 +16,11 @@
 
 namespace {
 
-// A failed write is only printed; main still returns 0.
+// Processes the pending events first, so that the widget is laid out and painted before it is
+// grabbed. A failed write is only printed; main still returns 0.
 void save(QWidget* widget, const QDir& folder, const QString& name)
 {
+    QCoreApplication::processEvents();
     const QString path = folder.filePath(name + ".png");
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -31,40 +33,55 @@
     window.findChild<QPushButton*>(QStringLiteral("Command%1").arg(command))->click();
 }
 
+// Screen columns of the grid: A, B and C are 0 to 2, then come the draft columns, then Result.
+constexpr int kFirstDraftColumn = 3;
+constexpr int kResultColumn = kFirstDraftColumn + quiz::kDraftColumns;
+
+// Editors are found by object name too: Text<number>.
+QLineEdit* editor(MainWindow& window, int number)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+}
+
 QLineEdit* cell(MainWindow& window, int column, int row)
 {
     // Editors are numbered eight rows per column from Text4 on: column 1, row 1 gives 4 + 8 + 0 =
     // Text12.
-    return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(4 + 8 * column + row - 1));
+    return editor(window, 4 + quiz::kRows * column + row - 1);
 }
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// Types the expected columns of the question on screen; `draft` fills the draft columns too.
-void fillIn(MainWindow& window, bool draft)
+// Types the expected columns A, B, C and Result of the question on screen.
+void fillAnswer(MainWindow& window)
 {
     // This is the bank number of the question on screen, which after the shuffle need not equal
     // its position in the test.
     const int bank = window.testState().bankNumberOnScreen();
     const auto answer = quiz::questionBank().expectedAnswerCells(bank);
-    // The 32 expected cells are four groups of eight rows, typed into screen columns 0, 1, 2 and
-    // 8; the columns between them hold the draft.
-    const int columns[] = {0, 1, 2, 8};
-    for (int c = 0; c < 4; ++c)
-        for (int row = 1; row <= 8; ++row)
-            cell(window, columns[c], row)->setText(text(answer[static_cast<std::size_t>(c * 8 + row - 1)]));
-    if (!draft)
-        return;
+    // The expected cells are four groups of eight rows, one group for each of these columns in
+    // turn.
+    const int columns[] = {0, 1, 2, kResultColumn};
+    std::size_t next = 0;
+    for (const int column : columns)
+        for (int row = 1; row <= quiz::kRows; ++row)
+            cell(window, column, row)->setText(text(answer[next++]));
+}
+
+// Types the expected draft of the question on screen.
+void fillDraft(MainWindow& window)
+{
+    const int bank = window.testState().bankNumberOnScreen();
     const quiz::Question& q = quiz::questionBank().question(bank);
     // Step s puts its expression in editor Text<76 + s> and its values, one character per row, in
-    // column 3 + s.
+    // draft column s, counted from 0.
     for (int s = 0; s < q.stepCount(); ++s) {
         const auto& step = q.steps[static_cast<std::size_t>(s)];
-        window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(76 + s))
-            ->setText(text(step.expression));
-        for (int row = 1; row <= static_cast<int>(step.values.size()); ++row)
-            cell(window, 3 + s, row)->setText(QString(QChar(step.values[static_cast<std::size_t>(row - 1)])));
+        editor(window, 76 + s)->setText(text(step.expression));
+        int row = 1;
+        for (const char value : step.values)
+            cell(window, kFirstDraftColumn + s, row++)->setText(QString(QChar(value)));
     }
 }
 
@@ -86,7 +103,6 @@
 
     MainWindow window;
     window.show();
-    QCoreApplication::processEvents();
     save(&window, folder, "main-before-start");
 
     // onTick is invoked by name through the meta-object system, so it must stay a slot or
@@ -94,20 +110,19 @@
     press(window, 1);
     for (int i = 0; i < 75; ++i)
         QMetaObject::invokeMethod(&window, "onTick");
-    fillIn(window, true);
+    fillAnswer(window);
+    fillDraft(window);
     press(window, 8);
     press(window, 2);
-    QCoreApplication::processEvents();
     save(&window, folder, "main-question");
 
     press(window, 4);
-    fillIn(window, false);
-    // After filling, the first cell of column 8 is overwritten, so the grade screen shows a test
-    // whose last answer differs from the expected one.
-    cell(window, 8, 1)->setText(QStringLiteral("x"));
+    fillAnswer(window);
+    // After filling, the first cell of the Result column is overwritten, so the grade screen shows
+    // a test whose last answer differs from the expected one.
+    cell(window, kResultColumn, 1)->setText(QStringLiteral("x"));
     press(window, 2);
     press(window, 3);
-    QCoreApplication::processEvents();
     save(&window, folder, "main-grade");
 
     using reference::ReferenceKind;
@@ -116,11 +131,8 @@
         {ReferenceKind::Example, "reference-example"},
         {ReferenceKind::Priority, "reference-priority"},
     };
-    // Events are processed after each show so that the window is laid out and painted before it is
-    // grabbed.
     for (const auto& [kind, name] : references) {
         window.referenceWindows().show(kind);
-        QCoreApplication::processEvents();
         save(window.referenceWindows().window(kind), folder, QString::fromLatin1(name));
     }
     window.referenceWindows().closeAll();
